The project command tests check a project's servo and motor calibration only in the running window. No test looks at what calibration the settings file holds after the user answers the question about it. A taken calibration could be lost from that file, or a refused one could slip into it, without any test failing. Please cover both answers, with the settings checked after a save under a new name.

The test for a refused calibration ends by comparing frame->GetCalibration() with CalibrationRecord::Defaults(). That compares the record the window has in memory and says nothing about the settings file. The settings file keeps the calibration in force next to the recent-projects list, so the user's answer has a second effect that outlives the window. With the lines "dir:40" and "Motor1Mi:20" in front of the nodes and the answer No, the present check passes even if the settings file receives 20 as the minimum of motor 0. After Yes, a settings file without that 20 would probably go unnoticed too.

I read the stored calibration back with ReadSettings instead of searching the file for a text such as "Motor1Mi:20". ReadSettings sets the record to the defaults and then reads the file over it. The result is therefore a calibration I can compare by field, and the tests do not depend on how the lines are laid out. Both tests need this, so the read belongs in the fixture, next to the folder member.

The settings file has to be written after the question is answered, otherwise the tests could read an older state. Exiting would write it, but the window would then be gone and I could not put the defaults back. That matters because SetCalibration also gives its values to the servo and motor kinds, which probably outlive the window. Saving under a new name keeps the window open, and the new path changes the head of the recent list, so the settings should be written at that moment. That a save writes the settings is my reading of the neighbouring save tests, so it is worth checking there.

For the project with "dir:40" and "Motor1Mi:20", the answer Yes followed by the save must give a stored motor[0].minimum of 20 and a stored motor[1].flags of 1. I compare only these two fields because they are the values the project brings in, and the other pulse values depend on more than this test sets up. The answer No followed by the same save must give a stored record equal to CalibrationRecord::Defaults(). Here the whole record can be compared, because a calibration equal to the defaults adds no calibration lines to the file.

The refused case has a trap: ReadSettings also returns the defaults when there is no settings file, so the comparison alone could pass without any write. The test therefore also requires the File0 entry to name the copy, which shows that the file was written after the answer. The taken case needs no such check, since 20 and 1 can only come from a file written with the project's calibration. Its last step sets the defaults again so that later tests start clean. The existing checks stay as they are, and no program code has to change.

@@ -40,6 +40,14 @@
 
     // Recent paths in list order, with the most recent at the head.
     std::vector<wxString> RecentPaths() const { return frame->GetRecentProjects().Paths(); }
+
+    // The calibration that the settings file holds, read over the defaults.
+    CalibrationRecord StoredCalibration() const
+    {
+        CalibrationRecord stored;
+        ReadSettings(stored);
+        return stored;
+    }
 
     // Set afresh by each SetUp; every project file of a test lives under it.
     wxString folder;
@@ -474,3 +482,30 @@
     // No leaves the calibration equal to the defaults set before the open.
     EXPECT_EQ(frame->GetCalibration(), CalibrationRecord::Defaults());
 }
+
+TEST_F(ProjectCommandsTest, ATakenProjectCalibrationReachesTheSettingsFile)
+{
+    frame->SetCalibration(CalibrationRecord::Defaults());
+    const wxString path = folder + "/calibrated.tamek", copy = folder + "/copy.tamek";
+    ASSERT_TRUE(WriteTextFile(path, std::string("dir:40\nMotor1Mi:20\n") + kProject));
+    wxTEST_DIALOG(frame->OpenProjectByPath(path), wxExpectModal<wxMessageDialog>(wxID_YES));
+    // Saving under a new name writes the settings after the answer, with the window still open.
+    wxTEST_DIALOG(EXPECT_TRUE(frame->SaveProject(true)), ExpectFileDialog("Bestand opslaan als...", copy));
+    const CalibrationRecord stored = StoredCalibration();
+    EXPECT_EQ(stored.motor[0].minimum, 20);
+    EXPECT_EQ(stored.motor[1].flags, 1);
+    frame->SetCalibration(CalibrationRecord::Defaults());
+}
+
+TEST_F(ProjectCommandsTest, ARefusedProjectCalibrationStaysOutOfTheSettingsFile)
+{
+    frame->SetCalibration(CalibrationRecord::Defaults());
+    const wxString path = folder + "/calibrated.tamek", copy = folder + "/copy.tamek";
+    ASSERT_TRUE(WriteTextFile(path, std::string("dir:40\nMotor1Mi:20\n") + kProject));
+    wxTEST_DIALOG(frame->OpenProjectByPath(path), wxExpectModal<wxMessageDialog>(wxID_NO));
+    wxTEST_DIALOG(EXPECT_TRUE(frame->SaveProject(true)), ExpectFileDialog("Bestand opslaan als...", copy));
+    // The copy at the head shows that the file was written after the answer; a missing file would
+    // read as the defaults too.
+    EXPECT_NE(ReadTextFile(SettingsFilePath()).find(("File0:" + copy).ToStdString()), std::string::npos);
+    EXPECT_EQ(StoredCalibration(), CalibrationRecord::Defaults());
+}
